The test that compares the batch replay's CSV with the program's own replay covers only the default form: every channel column, printed by a single job. A CSV with a few chosen channels, or one printed by several jobs, could carry wrong or misplaced values unnoticed. Extend the agreement test to cover those two options, alone and together, since they must not change any value.

The test ends by comparing fields of `row` with the program's state: `row[78]` with `JoulesIn`, `row[79]` with `JoulesOut` and `row[80]` with channel 80. Those fixed positions hold only when all 72 channel columns are present. `ReplayOptions` also lets a user name the channel columns and set the number of jobs; by default these are all of channels 0 to 71 and one job. A column taken from the wrong channel, or a value spoiled on its way to a printing thread, would therefore get past these checks.

By this point `row` has been checked against the program, so it can serve as the reference for the other forms of the CSV. I could compare each new row with the program's state directly, but that would repeat the same expectations with different positions. Instead I add a small helper, `WithChannels`, which takes the full row and returns what a narrower one should contain: the six leading fields, the chosen channels and the last three fields. Comparing whole vectors also catches a missing or extra column, which checks of single positions could miss.

For the channels I choose 0, 63, 64 and 71. The first and last are the ends of the displayed range. The middle two lie on either side of a boundary in the CSV code: channels 0 to 63 are printed from the record's counts, and channels 64 to 71 from computed values. For this choice `WithChannels` keeps fields 0 to 5, then 6, 69, 70 and 77, then 78 to 80, which makes 13 fields. `JoulesIn` is therefore expected at position 10 of the narrow row, while the present check reads it at position 78 of the full one. Today no narrow row is produced here, so a shift of one column in it would pass; with the new comparison it fails.

The narrow CSV is made once with one job and once with three, so a failure with one job points to the column choice, and a failure with only three points to the threads. The jobs number goes into the failure message and into the file name, so no run reads the file of another. Then `channels` is cleared and the full CSV is made with three jobs. That file is compared with `out.csv` as a whole, which covers the header and the earlier rows too. An absent file reads as an empty string, so a replay that writes nothing fails the comparison instead of passing it.

The replay is short, so its rows probably all fit in one block of the threaded printing. This pins down that values survive the handover to another thread, but it does not exercise the ordering of many blocks, which would need a far longer file and belongs in a test of that mechanism. The existing expectations stay as they are, and the replay code needs no change.

@@ -33,6 +33,16 @@
   std::vector<std::string> fields;
   for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// What a row with all 72 channel columns becomes when only the channels `chosen` are asked for: the
+// six leading fields, those channels, then the two joule sums and channel 80.
+std::vector<std::string> WithChannels(const std::vector<std::string>& row,
+                                      const std::vector<int>& chosen) {
+  std::vector<std::string> kept(row.begin(), row.begin() + 6);
+  for (const int channel : chosen) kept.push_back(row[6U + static_cast<std::size_t>(channel)]);
+  kept.insert(kept.end(), row.end() - 3, row.end());
+  return kept;
 }
 
 using BatchReplay = ProgramTest;
@@ -80,6 +90,26 @@
   EXPECT_EQ(row[78], format::ShortestText(program->scan.JoulesIn));
   EXPECT_EQ(row[79], format::ShortestText(program->scan.JoulesOut));
   EXPECT_EQ(row[80], format::ShortestText(program->channels.Table[80].CurrentReading));
+
+  // The row above agrees with the program, so it stands for the program's state from here on.
+  // Channels 0 to 63 are printed from the record's counts and 64 to 71 from computed values, hence
+  // a choice with both ends of the range and both sides of that boundary.
+  const std::vector<int> chosen{0, 63, 64, 71};
+  options.channels = chosen;
+  for (const int jobs : {1, 3}) {
+    const std::string name = "chosen-" + std::to_string(jobs) + ".csv";
+    options.jobs = jobs;
+    options.csv_file = (dir / name).string();
+    app::ReplayDataFile(options, screen_text);
+    EXPECT_EQ(LastCsvRow(dir.Read(name)), WithChannels(row, chosen)) << "jobs " << jobs;
+  }
+
+  // With every channel again, several jobs must give the same file, header and earlier rows too.
+  options.channels.clear();
+  options.jobs = 3;
+  options.csv_file = (dir / "all-3.csv").string();
+  app::ReplayDataFile(options, screen_text);
+  EXPECT_EQ(dir.Read("all-3.csv"), dir.Read("out.csv"));
 }
 
 // Files replayed at a 30-second display interval, their records 30 seconds apart from `first_clock`
